The upgrade area tests run at 60 frames a second only. At that rate a frame is longer than the 0.01 s fill step, so the step length never decides how long the wait takes. A gauge that filled by one step per frame, whatever the frame length, would pass, although it would open the window far too early on a faster display. Please cover the wait at 30, 60 and 120 frames a second: how fast the gauge climbs, when the window opens, and that leaving cancels the wait. The existing tests should keep running at 60.

The wait in the upgrade area is defined by three constants in UpgradeArea: FILL_STEPS is 45, FILL_MAX is 0.45 and STEP_SECONDS is 0.01. The comment on STEP_SECONDS says that a step is real time and lasts at least a frame. So there are two regimes. When a frame is longer than 0.01 s, the frame sets the pace, and when a frame is shorter, STEP_SECONDS sets it.

The fixture reaches only the first regime. SetUp sets options().level to 2 and boots, which leaves frameDt at its default of 1.0 / 60.0. A frame then lasts about 0.0167 s, which is more than 0.01 s, so every step takes one frame. The first test relies on this in its comment about one step of 0.01 a frame, and it passes through 42 frames without the window opening.

The consequence is that STEP_SECONDS has no influence on any count in these tests. Suppose the fill simply waited for the next frame and ignored the 0.01 s. At 60 frames a second it would behave the same. At 120 frames a second a frame lasts about 0.0083 s, so 45 single-frame steps would take 0.375 s, while the intended wait needs two frames per step and lasts about 0.75 s. The player would see the window open in half the time, and no test would notice.

The harness already offers what I need. GameOptions has a frameDt, and the fixture already changes the options through h.options() before BootToGame, as it does for the level. I therefore give the fixture a constructor with a rate that defaults to 60, and SetUp writes 1.0 / framesPerSecond into frameDt. For 60 this is the same value as the default, so the existing TEST_F cases keep the world and the frame counts they have now.

I consider calling StepSeconds instead of counting frames, but that does not help by itself. At 60 frames a second the frame length would still hide the step length, whatever unit the test uses to advance. It is the rate of the world that has to change, and once it does, frames are still the more exact unit for saying how many steps can have happened.

The new cases should not repeat a frame count for each rate, so they need a conversion from steps to frames. FramesFor multiplies the number of steps by STEP_SECONDS * framesPerSecond rounded up, which is the number of frames one step occupies. At 30 the product is 0.3 and at 60 it is 0.6, so both give one frame. At 120 it is 1.2, which gives two. Taking STEP_SECONDS from UpgradeArea keeps the helper tied to the definition of the step.

For the rate itself I use a derived fixture with WithParamInterface<int>, whose constructor passes GetParam() to the base. Turning every existing case into a parameterized one would also be possible, but their comments reason in literal frame numbers, and LeavingAndComingBackWithinOneStepLeavesOneWait counts on those numbers too. Leaving them at the default rate keeps them readable. Only the remark about 60 frames a second needs to say that this is now the default.

At 120 frames a second the first new case works out as follows. FramesFor(42) is 84 frames, while 45 steps of two frames come to 90, so the window must still be closed. FramesFor(50) is 100 frames, which is past 90, so it must be open. A fill that advanced on every frame would be full after about 45 frames and would fail the closed check. At 30 the same calls give 42 and 50 frames around the 45 that are needed.

The case also measures the gauge itself. After ten steps' worth of frames the fill is under way, so I record Gauge(), run FramesFor(20) and expect a rise of 20 * FILL_MAX / FILL_STEPS, which is 0.2. Comparing two readings leaves out the delay between moving the transform and the first trigger contact. A whole number of steps passes between the readings, so it does not matter where within a step the first one falls. I allow a tolerance of 0.001 because the value is a float and is probably summed up in small increments.

That delay is the main edge case. Trigger contacts probably come from a fixed physics step that can be longer than one frame at 120, so contact may begin or end a few frames after the transform moves. This is why the open check waits for 50 steps and not for 46, and why the cancelling case stays away for FramesFor(4), eight frames at 120, instead of using the default of two frames in Stand. I also avoid 100 frames a second, where a frame equals STEP_SECONDS and rounding could decide whether a step takes one frame or two.

The cancelling case stands in the area for 20 steps, leaves, and checks that the gauge is hidden and PlayerInArea() is false. It then returns for 42 steps. If the first wait had been kept, the total would be 62 steps and the window would be open, so a closed window shows that the fill started again from empty. Eight more steps bring the new wait to 50, and the window has to open.

One further check guards the tests themselves. If the chosen rate never reached the world, the 30 and 60 cases would pass without proving anything about their rate. The first new case therefore asserts that the frameDt in the world's options equals 1.0 / GetParam() before it counts anything. The parameter's value also serves as the suffix of each test name, so a failure says at which rate it happens.

@@ -4,10 +4,15 @@
  * wait is measured in steps of the running world, and the frames that Stand itself runs belong to
  * the count. Opening also switches the window, the game state and the camera, and closing must
  * bring them back. After closing, the player has to leave before a new wait can begin.
+ * The world runs at 60 frames a second unless a fixture asks for another rate. A step lasts
+ * 0.01 seconds but never less than a frame, so the rate tests count in steps and turn them into
+ * frames.
  */
 #include "game/economy/upgrade_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/ui/canvas_group.h"
@@ -24,8 +29,11 @@
 
 class UpgradeAreaTest : public ::testing::Test {
  protected:
+  explicit UpgradeAreaTest(int rate = 60) : framesPerSecond(rate) {}
+
   void SetUp() override {
     h.options().level = 2;
+    h.options().frameDt = 1.0 / framesPerSecond;
     h.BootToGame();
     area = h.world().FindObjectOfType<UpgradeArea>();
     panel = UpgradePanel::Instance();
@@ -33,6 +41,11 @@
     ASSERT_TRUE(area && panel && windows);
     tank = &h.world().FindObjectOfType<PlayerController>()->transform();
     away = tank->position();
+  }
+  // The frames that so many steps of the gauge take at this rate. A step ends with the first frame
+  // at or after STEP_SECONDS: one frame at 30 or 60 frames a second, two at 120.
+  int FramesFor(int steps) const {
+    return steps * static_cast<int>(std::ceil(UpgradeArea::STEP_SECONDS * framesPerSecond));
   }
   // Moving the transform alone changes nothing until frames run, so Stand steps the world as well.
   // The way out is the tank's starting position, which must lie outside the area.
@@ -43,6 +56,7 @@
   float Gauge() { return area->slider.Get()->value(); }
   float GaugeAlpha() { return area->sliderGroup.Get()->alpha; }
 
+  const int framesPerSecond;
   GameHarness h;
   UpgradeArea* area = nullptr;
   UpgradePanel* panel = nullptr;
@@ -56,7 +70,7 @@
   Stand(true);
   EXPECT_EQ(GaugeAlpha(), 1);
   EXPECT_GT(Gauge(), 0);
-  // One step of 0.01 a frame at 60 frames a second: 45 of them fill the gauge.
+  // One step of 0.01 a frame at the default 60 frames a second: 45 of them fill the gauge.
   h.Frames(40);
   EXPECT_FALSE(panel->IsOpened());
   // Stand ran 2 frames and the call above 40, so 42 steps were too few. These 5 make 47, past the
@@ -99,6 +113,48 @@
   EXPECT_TRUE(panel->IsOpened());
 }
 
+// The same area in a world that runs at the parameter's frames a second.
+class UpgradeAreaRateTest : public UpgradeAreaTest, public ::testing::WithParamInterface<int> {
+ protected:
+  UpgradeAreaRateTest() : UpgradeAreaTest(GetParam()) {}
+};
+
+TEST_P(UpgradeAreaRateTest, TheGaugeFillsByStepsAndNotByFrames) {
+  ASSERT_DOUBLE_EQ(h.world().options().frameDt, 1.0 / GetParam());
+  Stand(true, FramesFor(10));
+  EXPECT_TRUE(area->PlayerInArea());
+  EXPECT_EQ(GaugeAlpha(), 1);
+  const float early = Gauge();
+  EXPECT_GT(early, 0);
+  // Two readings a whole number of steps apart: when the contact began does not matter.
+  h.Frames(FramesFor(20));
+  EXPECT_NEAR(Gauge() - early, 20 * UpgradeArea::FILL_MAX / UpgradeArea::FILL_STEPS, 0.001);
+  // 42 steps are too few. At 120 frames a second they are 84 frames, so a gauge that took a step
+  // every frame would have opened the window long ago.
+  h.Frames(FramesFor(12));
+  EXPECT_FALSE(panel->IsOpened());
+  // 50 steps leave room for a contact that begins a few frames late.
+  h.Frames(FramesFor(8));
+  EXPECT_TRUE(panel->IsOpened());
+  EXPECT_EQ(GaugeAlpha(), 0);
+}
+
+TEST_P(UpgradeAreaRateTest, LeavingCancelsTheWait) {
+  Stand(true, FramesFor(20));
+  EXPECT_EQ(GaugeAlpha(), 1);
+  Stand(false, FramesFor(4));
+  EXPECT_EQ(GaugeAlpha(), 0);
+  EXPECT_FALSE(area->PlayerInArea());
+  // Together with the first wait these would be 62 steps.
+  Stand(true, FramesFor(42));
+  EXPECT_FALSE(panel->IsOpened()) << "a new wait starts from an empty gauge";
+  h.Frames(FramesFor(8));
+  EXPECT_TRUE(panel->IsOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, UpgradeAreaRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(UpgradeAreaTest, LeavingAndComingBackWithinOneStepLeavesOneWait) {
   Stand(true, 10);
   Collider* body = tank->gameObject().GetComponentInChildren<Collider>();
